The signal tests keep two helper classes that do the same job: each records what its member-function slots receive, and one exists only for the const-reference test. That test's argument type also carries a number that is set to 3 but that no check reads. Please have one recording class and no unused number, so the helpers are easier to follow. Every existing check must stay.

The helpers hold two classes with one role. Receiver has onValue, which appends an int to values, and onFlag, which writes through a bool&. PayloadReceiver has a single slot, onPayload, which stores the address of its argument in seen. Receiver already serves more than one kind of argument, so a separate class for a third kind gives no isolation. It only makes a reader compare the two classes to find out whether they differ in some way that matters.

Payload has a similar leftover. It has an int value, its copy constructor carries that value over in an initializer, and the test sets payload.value to 3. After the emission, the test compares two addresses with &payload and compares Payload::copies with 0. The 3 never takes part in a check, yet it suggests that the content is being verified. I could add a check for it, but once a slot has received the address of payload, comparing the number in that same object proves nothing more. Removing the member is the more honest simplification, and the copy constructor then only has to increment copies.

I move onPayload into Receiver and rename the stored pointer to seenPayload, because a bare seen next to values would not say what was seen. Receiver needs the name Payload for the parameter and the pointer, so Payload has to come first. A forward declaration would also work and would leave Receiver where it is, but it adds a line whose only purpose is to preserve the current order. Placing Payload above Receiver is simpler. The names onValue, onFlag and values stay as they are, so tests that use them through Receiver need no change.

The counter and the address comparisons both have to stay, because they catch different faults. The addresses show which object reaches the slots, while the counter also catches a copy made along the way when the slots still get the right object. With copies at 0, copying a Payload whose value is 3 currently gives a second object holding 3 and raises copies to 1. Afterwards, copying a Payload still raises copies to 1, and there is no number to carry. The user-declared copy constructor remains, so a move still goes through it and is counted, and the comment saying so stays true.

For the test itself, emitting payload gives the same results before and after: the lambda and the member function both record &payload, and copies is 0. Both kinds of slot must remain in the test, because signal wraps a member function and its object in a lambda of its own, whereas a plain callable is handed on directly. A copy could therefore appear in one path and not in the other. No new case is needed, since the three existing comparisons already pin down this behaviour.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Counts its copies, so that a test can tell whether an argument was passed on or copied.
+struct Payload
+{
+    Payload() = default;
+    // Counts copy construction only. The user-declared copy constructor suppresses the implicit
+    // move constructor, so a move would go through it and be counted too.
+    Payload(const Payload&) { ++copies; }
+    Payload& operator=(const Payload&) = default;
+
+    // Shared by all instances; a test resets it just before the step it measures.
+    static inline int copies = 0;
+};
 
 class Receiver
 {
@@ -19,35 +32,11 @@
     void onValue(int value) { values.push_back(value); }
     // Writes through the reference, so the change is seen by the emitter and by later slots.
     void onFlag(bool& handled) { handled = true; }
+    // Stores the address it receives, to compare with the emitter's own object.
+    void onPayload(const Payload& payload) { seenPayload = &payload; }
 
     std::vector<int> values;
-};
-
-// Counts its copies, so that a test can tell whether an argument was passed on or copied.
-struct Payload
-{
-    Payload() = default;
-    // Counts copy construction only. The user-declared copy constructor suppresses the implicit
-    // move constructor, so a move would go through it and be counted too.
-    Payload(const Payload& other)
-        : value(other.value)
-    {
-        ++copies;
-    }
-    Payload& operator=(const Payload&) = default;
-
-    int value = 0;
-    // Shared by all instances; a test resets it just before the step it measures.
-    static inline int copies = 0;
-};
-
-class PayloadReceiver
-{
-public:
-    // Stores the address it receives, to compare with the emitter's own object.
-    void onPayload(const Payload& payload) { seen = &payload; }
-
-    const Payload* seen = nullptr;
+    const Payload* seenPayload = nullptr;
 };
 
 // Holds every thread of a test until all of them are running, so that their work overlaps.
@@ -174,18 +163,17 @@
     sigslot::signal<const Payload&> signal;
     const Payload* seenByLambda = nullptr;
     signal.connect([&](const Payload& payload) { seenByLambda = &payload; });
-    PayloadReceiver receiver;
-    signal.connect(&PayloadReceiver::onPayload, &receiver);
+    Receiver receiver;
+    signal.connect(&Receiver::onPayload, &receiver);
 
     Payload payload;
-    payload.value = 3;
     // Reset right before emitting, so that only copies made by the emission itself are counted.
     Payload::copies = 0;
     signal(payload);
 
     // Both slot kinds receive the emitter's object, not a copy of it.
     QCOMPARE(seenByLambda, &payload);
-    QCOMPARE(receiver.seen, &payload);
+    QCOMPARE(receiver.seenPayload, &payload);
     QCOMPARE(Payload::copies, 0);
 }
 
